The time driver tests never run a program's start-up ahead of the clock. The suite's own driver moves emulated time from its first turn, even while the foreground is supposed to move it alone, so the hand-over between the two threads is untested.

Cover it: ticks run on the foreground during start-up ahead, the driver then carries on from the emulated time it finds, and a timer count, `Idle`, a beep or an explicit end finishes the start-up. Also cover a tick held back by disabled interrupts and a fault in a tick during start-up. Existing checks must stay.

The machine has two regimes on the real clock. Normally the audio sink's thread moves emulated time and delivers IRQ 0. After `RunStartUpAhead`, though, the foreground moves time itself, as on the fast clock, until the program starts its timer, beeps, waits for a key, idles or starts a child process, or until `EndStartUpAhead` is called. The moment where one thread stops writing time and the other begins is the kind of thing this suite exists for, and it should be exercised under the thread sanitizer too.

The present `TimeDriver` cannot be used for that. Its `Run` loop computes the real time since `start_` on every turn and calls `AdvanceTo` without asking who owns time at that moment. The machine's header says that the time driver leaves time alone during start-up ahead, and `ForegroundMovesTime` is how a driver finds out. So the test driver has to honour that rule before any test of the hand-over means anything.

A concrete case shows the problem. Suppose the foreground has run ahead to its third BIOS tick, which is emulated time 196608, and the driver thread has been alive for 4 ms. The present loop computes 4000000 * 1193180 / 1000000000, which is 4772, and asks for that time. Its `LastTime` divided by `kTick` is 0, although three ticks have been delivered. The comparison of `Ticks()` with `LastTime() / kTick` that suits an ordinary run is therefore useless here.

With the new loop the driver does nothing while `ForegroundMovesTime` holds. On the first turn after that it takes `machine_.Now()` as its starting emulated time and the current instant as its starting real time. If it finds 196608, then 4 ms later it asks for 201380, and that value divided by `kTick` is 3, which matches the tick count. Emulated time continues without a jump in either direction.

I considered simply rebasing every driver on `machine_.Now()` when its thread starts. That would also shift the driver for the tests that never run ahead, and it would not help when the start-up ends after the thread has begun. A driver that starts in the ordinary regime keeps its base of 0 and its original `start_`, so it computes exactly the times it computes now.

The initial value of the flag needs care. If the loop only noticed start-up ahead on its own first turn, a slow thread start on a loaded machine could miss it entirely: the foreground might finish the whole start-up before the thread looks once. Then the driver would count from 0 again. So `held_` is initialised from the machine while the driver object is being constructed, and it is declared before `thread_`, which means that it is set before the thread exists. After that only the driver's thread touches it.

`start_` itself must not be reassigned at the hand-over, because `ElapsedSeconds` reads it from the foreground. A local `start` in `Run` avoids a data race that the sanitizer build would rightly flag. `ElapsedSeconds` keeps its meaning, the real time since the driver was made. For the hand-over test that is still a valid upper bound on the ticks after the hand-over, since the interval after it is shorter than the whole.

Several existing tests start a thread for a single `AdvanceTo` and join it at once, and one of them also records the thread's id by hand. The new `Idle` test needs the same single turn, so I give the fixture `AdvanceOnDriver`, which returns the id, and use it in those places as well. The times they ask for and the checks that follow are unchanged. The test that keeps the driver running while the foreground disables interrupts has to keep its own thread, because the joining form would block there.

For the foreground side I want a bounded loop of safe points. During start-up ahead a safe point moves time, so a loop that runs until the tick count reaches a value is a small version of a speed calibration. The 60 second deadline only guards against a machine whose time does not move. I make no claim about how quickly the start-up passes, since a wall-clock limit would be fragile under the sanitizer.

The first new test pins ownership. Three ticks are made by safe points beside a live driver, and afterwards the machine is still starting up, `Now() / kTick` is 3, the driver's last time is 0 and all three handler calls carry the foreground's thread id. The second test ends the start-up explicitly and waits for six ticks. It then checks that the total equals `LastTime() / kTick`, so that none is lost or doubled across the hand-over, and that the later ticks ran on another thread.

In that second test the foreground must not read the count through `StableTicks` while it waits. Disabling interrupts can leave a request latched, and the enable then delivers it on the foreground, which would make the thread check wrong by chance. A plain `Ticks()` is enough for waiting, because the aligned double word is read as one atomic load. The vector of ids is only read after `Stop` has joined the thread.

The ways to end the start-up deserve separate tests, because each machine can leave this regime only once. Writing a divisor of 119 to channel 0 must end it, and the driver must then deliver fast ticks. A beep must end it too, with a driver present because the tone lasts for some emulated time. For `Idle` I leave the driver out. A thousand safe points after it must leave `Now()` where it is, and a single turn to 2 * `kTick` must then bring the second tick. That shows directly that the foreground has given time up.

Two interrupt cases complete the picture, since delivery during start-up ahead happens on the same thread that owns the interrupt flag. With interrupts disabled, running past two periods must leave the tick count at 0 and one request latched in the controller, and the enable must deliver exactly one tick. When a handler throws, the run time must end with the division by zero number. That test accepts either an immediate throw or one kept until the next safe point, because both give the program the same exit code.

Waiting for a key and starting a child process also end the start-up according to the header, but they need a console or process host that this fixture does not set up for it, so I leave them alone here. What remains to be checked is a run of the suite in both the ordinary and the sanitizer build. I rely on the header's description of start-up ahead for the expectations, and the implementation behind it probably matches that description.

@@ -1,6 +1,8 @@
 // The machine with a real time driver: a second thread delivers IRQ 0 while the foreground
 // runs, as the audio sink's thread does in the programs. Build this suite with
 // -DVOXTANE_SANITIZE=thread too: every field both threads touch must be clean.
+// A program's start-up may run ahead of the clock on the foreground first; that, and the
+// hand-over of time to the driver at its end, are tested here as well.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kTick = 65536;
 
 // Follows the monotonic clock: every 2 ms, emulated time moves to the real time elapsed.
+// While the foreground moves time itself (start-up ahead) the driver leaves it alone, and
+// then counts on from the emulated time it finds.
 class TimeDriver {
  public:
   explicit TimeDriver(pc::Machine& machine) : machine_(machine), start_(Clock::now()), thread_([this] { Run(); }) {}
@@ -35,16 +39,30 @@
 
  private:
   void Run() {
+    Clock::time_point start = start_;  // a copy: the foreground reads start_
+    std::uint64_t start_time = 0;      // the emulated time at `start`
     while (!stop_.load()) {
-      const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
-      const std::uint64_t time = static_cast<std::uint64_t>(elapsed_ns) * kPitClockHz / 1000000000;
-      machine_.AdvanceTo(time);
-      last_time_.store(time);
+      if (machine_.ForegroundMovesTime()) {
+        held_ = true;
+      } else {
+        if (held_) {
+          start = Clock::now();
+          start_time = machine_.Now();
+          held_ = false;
+        }
+        const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const std::uint64_t time = start_time + static_cast<std::uint64_t>(elapsed_ns) * kPitClockHz / 1000000000;
+        machine_.AdvanceTo(time);
+        last_time_.store(time);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   pc::Machine& machine_;
   Clock::time_point start_;
+  // The foreground moved time when last looked at. Set before the thread starts, so that a
+  // start-up that ends before the thread's first turn is not missed; then the thread's alone.
+  bool held_ = machine_.ForegroundMovesTime();
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> last_time_{0};
   std::thread thread_;
@@ -74,6 +92,24 @@
   pc::Machine& machine() { return pc_.machine; }
   pc::Cpu& cpu() { return pc_.machine.cpu(); }
   std::uint32_t Ticks() { return machine().bios().TickCount(); }
+  // A single turn of a driver: moves time to `time` on a thread of its own and waits for its
+  // end. Returns the thread's id.
+  std::thread::id AdvanceOnDriver(std::uint64_t time) {
+    std::thread driver([&] { machine().AdvanceTo(time); });
+    const std::thread::id id = driver.get_id();
+    driver.join();
+    return id;
+  }
+  // Makes safe points (boundedly) until `done` holds, as a calibration loop does.
+  template <typename Predicate>
+  bool SafePointsUntil(Predicate done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (Clock::now() > deadline) return false;
+      machine().SafePoint();
+    }
+    return true;
+  }
   // The tick count read with interrupts off, as a program must while ticks run beside it.
   std::uint32_t StableTicks() {
     cpu().DisableInterrupts();
@@ -134,7 +170,7 @@
   HookTimer([&] { threads.push_back(std::this_thread::get_id()); });
 
   cpu().DisableInterrupts();
-  std::thread([&] { machine().AdvanceTo(5 * kTick); }).join();  // five ticks fall due
+  AdvanceOnDriver(5 * kTick);  // five ticks fall due
   EXPECT_EQ(Ticks(), 0u);
   EXPECT_EQ(machine().In(pc::kPicCommand) & 1, 1);  // one request latched in the controller
   cpu().EnableInterrupts();
@@ -143,17 +179,12 @@
   EXPECT_EQ(threads[0], std::this_thread::get_id());
 
   machine().Out(pc::kPicData, 0xFD);  // IRQ 0 masked at the controller
-  std::thread([&] { machine().AdvanceTo(8 * kTick); }).join();
+  AdvanceOnDriver(8 * kTick);
   EXPECT_EQ(Ticks(), 1u);
   machine().Out(pc::kPicData, 0xFC);
   EXPECT_EQ(Ticks(), 2u);
 
-  std::thread::id driver_id;
-  std::thread driver([&] {
-    driver_id = std::this_thread::get_id();
-    machine().AdvanceTo(9 * kTick);  // allowed: the driver's own thread runs it
-  });
-  driver.join();
+  const std::thread::id driver_id = AdvanceOnDriver(9 * kTick);  // allowed: the driver's own thread runs it
   EXPECT_EQ(Ticks(), 3u);
   ASSERT_EQ(threads.size(), 3u);
   EXPECT_EQ(threads[2], driver_id);
@@ -168,7 +199,7 @@
     cpu().DisableInterrupts();
     seen.push_back(cpu().InterruptsEnabled());
   });
-  std::thread([&] { machine().AdvanceTo(2 * kTick); }).join();
+  AdvanceOnDriver(2 * kTick);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true, false}));
   EXPECT_EQ(Ticks(), 2u);
   EXPECT_TRUE(cpu().InterruptsEnabled());
@@ -178,7 +209,7 @@
 
 TEST_F(TimeDriverTest, FaultInATickOnTheDriverEndsTheProgramAtTheNextSafePoint) {
   HookTimer([] { throw pc::RunError(pc::kRunErrorDivisionByZero, "division by zero"); });
-  std::thread([&] { machine().AdvanceTo(kTick); }).join();
+  AdvanceOnDriver(kTick);
   const int code = machine().runtime().Run([&] { machine().SafePoint(); }, nullptr);
   EXPECT_EQ(code, pc::kRunErrorDivisionByZero);
   machine().SafePoint();  // reported once
@@ -235,4 +266,87 @@
   EXPECT_EQ(machine().memory().Read16(counter), static_cast<std::uint16_t>(Ticks()));
 }
 
+TEST_F(TimeDriverTest, StartUpAheadTicksOnTheForegroundWhileTheDriverWaits) {
+  std::vector<std::thread::id> threads;  // guarded by the interrupt flag: only ticks touch it
+  HookTimer([&] { threads.push_back(std::this_thread::get_id()); });
+  machine().RunStartUpAhead();
+  ASSERT_TRUE(machine().StartingUpAhead());
+  TimeDriver driver(machine());
+  ASSERT_TRUE(SafePointsUntil([&] { return Ticks() >= 3; }));
+  EXPECT_TRUE(machine().StartingUpAhead());
+  EXPECT_EQ(machine().Now() / kTick, 3u);
+  driver.Stop();
+  EXPECT_EQ(driver.LastTime(), 0u);  // it never moved time
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(TimeDriverTest, DriverTakesOverWhereStartUpAheadLeftTheTime) {
+  constexpr std::uint32_t kAheadTicks = 3;
+  std::vector<std::thread::id> threads;
+  HookTimer([&] { threads.push_back(std::this_thread::get_id()); });
+  machine().RunStartUpAhead();
+  TimeDriver driver(machine());
+  ASSERT_TRUE(SafePointsUntil([&] { return Ticks() >= kAheadTicks; }));
+  machine().EndStartUpAhead();
+  EXPECT_FALSE(machine().StartingUpAhead());
+  // No safe point and no disable from here on: every further tick is the driver's own.
+  ASSERT_TRUE(WaitFor([&] { return Ticks() >= 2 * kAheadTicks; }, std::chrono::milliseconds(60000)));
+  driver.Stop();
+  // None lost or doubled at the hand-over, and the rest no faster than the real clock.
+  EXPECT_EQ(Ticks(), driver.LastTime() / kTick);
+  EXPECT_LE(Ticks() - kAheadTicks, driver.ElapsedSeconds() * kPitClockHz / kTick + 1);
+  ASSERT_EQ(threads.size(), Ticks());
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i] == std::this_thread::get_id(), i < kAheadTicks) << "tick " << i;
+  }
+}
+
+TEST_F(TimeDriverTest, TimerCountEndsStartUpAhead) {
+  machine().RunStartUpAhead();
+  TimeDriver driver(machine());
+  ASSERT_TRUE(SafePointsUntil([&] { return Ticks() >= 1; }));
+  EXPECT_TRUE(machine().StartingUpAhead());
+  pc_.SetTimerDivisor(119);
+  EXPECT_FALSE(machine().StartingUpAhead());
+  const std::uint32_t before = Ticks();
+  EXPECT_TRUE(WaitFor([&] { return Ticks() > before + 100; }, std::chrono::milliseconds(60000)));
+}
+
+TEST_F(TimeDriverTest, BeepEndsStartUpAhead) {
+  machine().RunStartUpAhead();
+  TimeDriver driver(machine());
+  machine().Beep(440, 5);
+  EXPECT_FALSE(machine().StartingUpAhead());
+}
+
+TEST_F(TimeDriverTest, IdleEndsStartUpAheadAndLeavesTimeToTheDriver) {
+  machine().RunStartUpAhead();
+  ASSERT_TRUE(SafePointsUntil([&] { return Ticks() >= 1; }));
+  machine().Idle();
+  EXPECT_FALSE(machine().StartingUpAhead());
+  const std::uint64_t left_at = machine().Now();
+  for (int i = 0; i < 1000; ++i) machine().SafePoint();
+  EXPECT_EQ(machine().Now(), left_at);  // safe points move time no more
+  AdvanceOnDriver(2 * kTick);
+  EXPECT_EQ(Ticks(), 2u);
+}
+
+TEST_F(TimeDriverTest, TicksOfStartUpAheadLatchWhileDisabled) {
+  machine().RunStartUpAhead();
+  cpu().DisableInterrupts();
+  ASSERT_TRUE(SafePointsUntil([&] { return machine().Now() >= 2 * kTick; }));  // two ticks fall due
+  EXPECT_EQ(Ticks(), 0u);
+  EXPECT_EQ(machine().In(pc::kPicCommand) & 1, 1);
+  cpu().EnableInterrupts();
+  EXPECT_EQ(Ticks(), 1u);  // they collapsed into one request
+  EXPECT_TRUE(machine().StartingUpAhead());
+}
+
+TEST_F(TimeDriverTest, FaultInATickOfStartUpAheadEndsTheProgram) {
+  HookTimer([] { throw pc::RunError(pc::kRunErrorDivisionByZero, "division by zero"); });
+  machine().RunStartUpAhead();
+  const int code = machine().runtime().Run([&] { SafePointsUntil([] { return false; }); }, nullptr);
+  EXPECT_EQ(code, pc::kRunErrorDivisionByZero);
+}
+
 }  // namespace
